The request-list tests can pass for the wrong reasons. The seeded pending requests already sit in the table in time order, only one request is processed and verified, each request is entered by the same user who views the list, and location 11 is assigned to nobody. A list that lost its sort order, ignored the verifier on processed requests or showed the viewer's name as the requester could go unnoticed. The test data and checks should expose such mistakes, and should show that a second user sees the requests addressed to that user's own location.

The test ViewsListEachRequestOnceInTimeOrder claims more than its data can prove. Seed writes both lines of request 3 (2 March) first and request 1 (10 March) after them, and the pending view is expected to return 3 and then 1. That is the order of the dates, but it is also the order in which the rows enter the table. If the query lost its sort, the database could still hand back 3 and 1, and the check would pass.

The processed view has a similar weakness. The comment says that processed means status P with a verifier, but request 4 is the only line with status P, and its verifier is BOSS. With the present rows, a query that tests only the status returns 4, and a query that tests both columns returns 4 as well. Nothing separates the two conditions. With a single row in the result, the order of this view is not exercised either.

The third gap is the requester. AddLine writes ANNA as UserID on every line, and ANNA is also the user whose list is read. The expected text 'CRUZ, ANNA' in column 4 is therefore the same whether the name comes from the request or from the viewer. The column checks also look at row 0 alone, so a from-location that differs between rows is never compared.

The cause in each case is the fixture, not the query, so I change the rows and leave the expected meaning of each view alone. Comparing the statement text of more views would be another way, but text does not show which rows come back. I prefer data in which a wrong query gives a visibly wrong answer. Request 1 moves ahead of request 3 in Seed. The right answer is still 3, 1, whereas table order and number order now both give 1, 3.

For the processed view I add two lines. Request 8 has status P and verifier BOSS and is dated 15 January, while request 4 is dated 1 February. Request 8 is written after 4 and has the higher number, so only the date puts it first, and the expected result becomes 8, 4. Request 7 has status P, no verifier and the date 20 January. A query that forgot the verifier would return 8, 7, 4 and fail. Request 7 must stay out of the pending view too, because it has a status, and the existing expectation of 3, 1 covers that without a new assertion.

AddLine gets a trailing user parameter that defaults to ANNA, so the calls that do not care about the requester stay as they are. Request 1 is now entered by BEN, who needs his own row in tbPasswordMain for the name lookup. Row 1 of the pending view must then read ICU, CENTRAL SUPPLY, 'CLERK, BEN' and 11, while row 0 keeps its present values. I assert that there are two rows before reading row 1, because RowAt on a missing row would stop the test program instead of reporting a failure.

Location 11 goes to BEN. Request 6 is addressed to 11 and has neither status nor verifier, so BEN's pending list must hold exactly 6. It must not hold request 1, although BEN entered it, because that one goes to 94. For ANNA, 6 stays hidden, now while its location really belongs to somebody else. In the user-location test, ANNA with 11 stays false for a stronger reason than before, BEN with 94 stays false, and BEN with 11 becomes a new positive case.

Several comments have to follow the data: the file header speaks of ANNA's locations only, the pending comment lists which requests are left out, and the last test says that BEN has no locations. I do not add a check for the combination of processed and unverified, since nothing here states what that view should return. All the new expectations rest on the rules that the comments already give.

@@ -1,6 +1,6 @@
 /*
  * Checks the text of the request-list query and the user-location check against a temporary
- * database. Seed writes three locations, ANNA's two assigned locations and request lines in
+ * database. Seed writes three locations, those assigned to ANNA and to BEN, and request lines in
  * several states. Each test builds a statement, runs it on that database and compares the document
  * numbers or columns it returns.
  */
@@ -14,13 +14,14 @@
 namespace {
 
 // Adds one request line. The argument to is stored as LocationID and from as TargetLocationID, so
-// the list's two location joins can be told apart.
+// the list's two location joins can be told apart. The argument user is the requester, who need
+// not be the user whose list is read.
 void AddLine(TempDatabase& db, const char* number, const char* to, const char* from, const char* date,
-             QVariant status, QVariant verifiedBy, const char* item = "P1")
+             QVariant status, QVariant verifiedBy, const char* item = "P1", const char* user = "ANNA")
 {
     db.Insert("tbInvWithdrawRequest", {{"DocumentNumber", number}, {"ItemID", item}, {"Quantity", 1},
                                        {"UnitCost", 1}, {"ForRetail", "Y"}, {"isADS", 0}, {"LocationID", to},
-                                       {"TargetLocationID", from}, {"TransDate", date}, {"UserID", "ANNA"},
+                                       {"TargetLocationID", from}, {"TransDate", date}, {"UserID", user},
                                        {"Status", status}, {"VerifiedBy", verifiedBy}});
 }
 
@@ -32,18 +33,25 @@
     db.Insert("tbInvLocation", {{"LocationID", "11"}, {"Location", "ICU"}});
     db.Insert("tbInvUserLocation", {{"UserID", "ANNA"}, {"LocationID", "94"}});
     db.Insert("tbInvUserLocation", {{"UserID", "ANNA"}, {"LocationID", "10"}});
+    db.Insert("tbInvUserLocation", {{"UserID", "BEN"}, {"LocationID", "11"}});
     db.Insert("tbPasswordMain", {{"EmployeeID", "ANNA"}, {"LastName", "CRUZ"}, {"FirstName", "ANNA"}});
+    db.Insert("tbPasswordMain", {{"EmployeeID", "BEN"}, {"LastName", "CLERK"}, {"FirstName", "BEN"}});
+    // The status here is an empty string rather than null. Request 1 is entered by BEN and comes
+    // from 11, a location ANNA lacks, but it is still hers because only the to-location is matched
+    // against her locations. It is written before the older request 3, so that neither the order of
+    // the rows in the table nor that of the numbers is the time order.
+    AddLine(db, "1", "94", "11", "2026-03-10 15:00:00", "", QVariant(), "P1", "BEN");
     // Two lines share number 3, and the list must show that number only once.
     AddLine(db, "3", "94", "10", "2026-03-02 09:00:00", QVariant(), QVariant());
     AddLine(db, "3", "94", "10", "2026-03-02 09:00:00", QVariant(), QVariant(), "P2");
-    // The status here is an empty string rather than null. Request 1 comes from 11, a location
-    // ANNA lacks, but it is still hers because only the to-location is matched against her
-    // locations.
-    AddLine(db, "1", "94", "11", "2026-03-10 15:00:00", "", QVariant());
     AddLine(db, "2", "94", "10", "2026-03-01 08:00:00", QVariant(), "BOSS");
     AddLine(db, "4", "94", "10", "2026-02-01 08:00:00", "P", "BOSS");
+    // Processed like 4 and older than it, though written later and under a higher number.
+    AddLine(db, "8", "94", "10", "2026-01-15 08:00:00", "P", "BOSS");
+    // Status P, but nobody verified it.
+    AddLine(db, "7", "94", "10", "2026-01-20 08:00:00", "P", QVariant());
     AddLine(db, "5", "94", "10", "2026-02-02 08:00:00", "D", QVariant());
-    AddLine(db, "6", "11", "10", "2026-02-03 08:00:00", QVariant(), QVariant()); // not to a location of hers
+    AddLine(db, "6", "11", "10", "2026-02-03 08:00:00", QVariant(), QVariant()); // to BEN's location, not ANNA's
 }
 
 QStringList Numbers(const db::RowSet& rows)
@@ -58,14 +66,16 @@
     TempDatabase db;
     Seed(db);
     auto& c = db.Connection();
-    // Pending means no status and no verifier, which picks 3 and 1 and leaves out 2, 4, 5 and 6.
-    // Request 3 comes first because 03-02 is before 03-10.
+    // Pending means no status and no verifier, which picks 3 and 1 and leaves out 2 and 4 to 8.
+    // Request 3 comes first because 03-02 is before 03-10, although 1 was written first.
     EXPECT_EQ(Numbers(c.Execute(requests::RequestListStatement("ANNA", true, false))), QStringList({"3", "1"}));
     // Verified but not processed: only 2.
     EXPECT_EQ(Numbers(c.Execute(requests::RequestListStatement("ANNA", true, true))), QStringList({"2"}));
-    // Processed means status P with a verifier, so only 4 qualifies. Request 5, with status D,
-    // appears in no view.
-    EXPECT_EQ(Numbers(c.Execute(requests::RequestListStatement("ANNA", false, true))), QStringList({"4"}));
+    // Processed means status P with a verifier, so 8 and 4 qualify, the older first, and 7 does
+    // not. Request 5, with status D, appears in none of these views.
+    EXPECT_EQ(Numbers(c.Execute(requests::RequestListStatement("ANNA", false, true))), QStringList({"8", "4"}));
+    // BEN sees what is addressed to 11, not request 1, which he entered but which goes to 94.
+    EXPECT_EQ(Numbers(c.Execute(requests::RequestListStatement("BEN", true, false))), QStringList({"6"}));
 
     const db::RowSet rows = c.Execute(requests::RequestListStatement("ANNA", true, false));
     ASSERT_EQ(rows.ColumnCount(), 6);
@@ -76,6 +86,13 @@
     EXPECT_EQ(rows.RowAt(0).at(3).toDateTime(), QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
     EXPECT_EQ(rows.RowAt(0).at(4).toString(), "CRUZ, ANNA");
     EXPECT_EQ(rows.RowAt(0).at(5).toString(), "10");
+    // The second row is request 1: its name is the requester's, BEN, not that of ANNA, whose list
+    // this is, and its from-location is 11.
+    ASSERT_EQ(rows.RecordCount(), 2);
+    EXPECT_EQ(rows.RowAt(1).at(1).toString(), "ICU");
+    EXPECT_EQ(rows.RowAt(1).at(2).toString(), "CENTRAL SUPPLY");
+    EXPECT_EQ(rows.RowAt(1).at(4).toString(), "CLERK, BEN");
+    EXPECT_EQ(rows.RowAt(1).at(5).toString(), "11");
 }
 
 TEST(RequestList, WireTextOfTheProcessedView)
@@ -95,9 +112,10 @@
 {
     TempDatabase db;
     Seed(db);
-    // The blanks around 10 are trimmed before the match. Location 11 exists but isn't ANNA's, and
-    // BEN has no assigned locations.
+    // The blanks around 10 are trimmed before the match. Location 11 is assigned to BEN but not to
+    // ANNA, and 94 to ANNA but not to BEN.
     EXPECT_TRUE(requests::IsUserLocation(db.Connection(), "ANNA", " 10 "));
     EXPECT_FALSE(requests::IsUserLocation(db.Connection(), "ANNA", "11"));
+    EXPECT_TRUE(requests::IsUserLocation(db.Connection(), "BEN", "11"));
     EXPECT_FALSE(requests::IsUserLocation(db.Connection(), "BEN", "94"));
 }
